The text edit tests check where the native field sits for one combination of control height, edit font height and alignment. The cases where the control is barely taller than its font, or lower than it, go unchecked, as do left and right alignment. Please cover these for edits built from their settings record, so that a misplaced or oversized field in a small control is caught.

The geometry checks here look at a single result of ComputeTextFieldGeometry: the field runs from 69 to 81, its fontHeight is 9 and its alignment is 1. That field is 12 high, which is the font height plus 3, so the control is one whose rectangle gets shrunk around its middle. The function's contract has more to it. The rectangle shrinks only when it is taller than the font height plus 3, the reported font height is the smaller of the rectangle's height and the callback's font height, and the alignment may also be 0 or 2. An implementation that always forced the field to the font height plus 3, or that always reported centred text, would still pass the present checks.

The missing cases need control over the edit font height and the alignment. CValueEdit::CInfo carries both as editFontHeight and horizontalAlignment, and it is how callers configure such an edit. I therefore add a fixture helper, makeFrom, which takes a settings record, constructs the edit and puts it into the frame. The existing helper that ends just before click binds a parameter and is probably used by most of the other tests, so I leave it alone rather than load it with settings that they do not need. Going through construct also means that the two settings have to reach the geometry, not just the object.

The cases form a small table beside the present geometry checks, and each rectangle starts at 20. With a height of 40 and an edit font of 17, the field must be 20 high and centred, so it runs from 30 to 50. With a height of 20 and the same font, the rectangle is exactly the font height plus 3 and stays at 20 to 40, which pins the boundary. With a height of 18, the font still fits but the extra 3 pixels do not, so the field keeps 20 to 38.

The last case is a rectangle 8 high with an edit font of 11. The field must stay at 20 to 28, and the font height must drop to 8. Today a version that always used 11 plus 3 would place this field from 17 to 31, outside its control, and the single result of 69 to 81 would not reveal it. With the new case, both the top and the bottom check fail for such a version. I pick heights and fonts whose margins are whole pixels, so the expectations do not depend on how a half pixel is treated.

The left and right edges are checked in each case as well, because only the vertical extent may change. The alignments 0, 1 and 2 are spread over the rows instead of being crossed with every height, since the contract treats alignment and height independently. Each edit is removed from the frame at the end of its turn, so the next one starts without it. The toolkit itself needs no change, because these expectations follow from the documented rule.

@@ -26,6 +26,14 @@
     frame_->addView(t);
     if (p) t->setParameter(p);  // now with a frame: registered
     return t;
+  }
+  // A CValueEdit built from its settings record, in the frame.
+  CValueEdit* makeFrom(CValueEdit::CInfo info) {
+    CView* made = nullptr;
+    info.result = &made;
+    info.construct();
+    frame_->addView(made);
+    return static_cast<CValueEdit*>(made);
   }
   int32_t click(double x, double y, MouseButtons b) {
     ViewPoint w(x, y);
@@ -288,6 +296,38 @@
   EXPECT_EQ(g.fontHeight, 9);
   EXPECT_EQ(g.alignment, 1);
 
+  // Only a rectangle taller than the font height + 3 shrinks, and the font is
+  // never taller than the rectangle.
+  struct Case {
+    const char* name;
+    double height;
+    int32_t editFont, alignment;
+    double top, bottom;
+    int32_t fontHeight;
+  } cases[] = {
+      {"taller", 40, 17, 0, 30, 50, 17},
+      {"exactly font + 3", 20, 17, 2, 20, 40, 17},
+      {"just above the font", 18, 17, 1, 20, 38, 17},
+      {"lower than the font", 8, 11, 2, 20, 28, 8},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CValueEdit::CInfo info;
+    info.size = ViewRect(20, 20, 80, 20 + k.height);
+    info.editFontHeight = k.editFont;
+    info.horizontalAlignment = k.alignment;
+    CValueEdit* edit = makeFrom(info);
+    ASSERT_NE(edit, nullptr);
+    const TextFieldGeometry got = ComputeTextFieldGeometry(*edit);
+    EXPECT_DOUBLE_EQ(got.rect.left, 20);
+    EXPECT_DOUBLE_EQ(got.rect.right, 80);
+    EXPECT_DOUBLE_EQ(got.rect.top, k.top);
+    EXPECT_DOUBLE_EQ(got.rect.bottom, k.bottom);
+    EXPECT_EQ(got.fontHeight, k.fontHeight);
+    EXPECT_EQ(got.alignment, k.alignment);
+    frame_->removeView(edit, true);
+  }
+
   t->setMaxLength(300);
   EXPECT_EQ(t->getMaxLength(), 254);
   t->setFontColor(ColorRGBA(200, 100, 50, 128));
